The tests for the retrieving dialog show each dialog just once, although one dialog object can be shown again for another listing. Nothing checks that a second showing, after hiding or while the dialog is still visible, starts clean, animates again and still passes on a click on the cancel button. The check that old state is cleared also never confirms that this state was there. Progress is tested with a single position only. Please cover repeated use, an advancing bar and a shorter listing that follows a longer one, so that leftovers from an earlier listing cannot go unnoticed.

The dialog is a long-lived, non-modal window, and its interface is built for repeated use. The comment on `showFor` promises filled server and mailbox lines, an empty message, the standby title, a running animation and no bar. That promise has no exception for a dialog that has been shown before. The tests, however, show a dialog at most once, check it and let it go out of scope. A fault that appears only at the second showing therefore passes all of them.

The existing test for showing does try to imitate an earlier use. It calls `setMessage`, `showBar` and `setTitle` on a dialog that has never been visible, and then calls `showFor`. This is useful, but it leaves out the part most likely to go wrong, which is the `hide` in between. Hiding stops the animation, so the next `showFor` has to start it again, and no check depends on that today.

The same test has a second weakness. It expects an empty message, a hidden bar and the standby title afterwards, but it does not confirm that the message, the bar and the title were different beforehand. If `setTitle` did nothing at all, the title check would still pass, because the label would simply hold the standby text that `showFor` gives it. I want the leftovers asserted before `showFor` runs, with `ASSERT_` macros, because the rest of the test means little without them.

The expectations after `showFor` are the same for a first showing, a showing after `hide` and a showing while the dialog is still visible. Copying eight checks into three tests would invite them to drift apart, so I put them into one helper, `expectReadyFor`, which takes the dialog, the server and the user name. Every check that the present test makes after `showFor` moves there with the same expected value. The drawback of a helper is that a failure points at the helper's line, but gtest still names the failing test, and each test calls the helper once.

The helper also gains one new check, `isModal`. A freshly built dialog can be non-modal and still become modal through the way it is shown, for example if `showFor` used `QDialog::open` instead of `show`. The class comment says that the dialog is shown without blocking the main window, so the sensible moment for this check is after `showFor`.

Take a concrete sequence: `showFor` with "s" and "u", then the message "Message 8 of 8", then `showBar(8, 8)`, then `hide`, and finally `showFor` with "s2" and "u2". Under the present tests nothing runs this sequence, so a bar still full at 8 of 8 would go unseen in the second listing. Under the new test the lines must read "s2" and "u2", the message must be empty, the title must be "Retrieving messages ... standby", the bar must be hidden and the animation must be running.

A second listing may also begin while the dialog is still on screen. In that case no hide event comes between the two calls, so any clean-up that lived only in the hide handling would be skipped. I give this case its own test, because it fails for a different reason than the hidden one. It ends with a `hide` and expects the animation to stop, which shows that calling `showFor` twice does not leave the timer running.

For the animation I extend the test that already collects the pictures of a full cycle. After its `hide` I show the dialog again, expect an active timer with the interval `kFrameMs`, and fire one step. I do not fix the frame at which the second use begins, because the promise on `showFor` speaks of a running animation and not of its first frame. So I read `frame()` first and expect the next one modulo `kFrames`: from 0 the step must give 1, and from 9 it must give 0. The picture must then equal the one collected earlier for that frame, which ties the number and the image together in the second use as well.

That step depends on `tick`, which sends a `QTimerEvent` carrying the id of the timer. The comment there says that the timer must be active to have an id, but the code does not enforce it. `QTimer::timerId` gives -1 for a stopped timer, and an event built from that value would not imitate a real timeout. Once `tick` is called after a hide and a new showing, this precondition matters more, so I assert it inside the helper. An `ASSERT_` macro is allowed there because the function returns `void`, although it only leaves `tick` and not the calling test.

The progress test makes one call, `showBar(8, 3)`, and then hides the bar. A real listing moves on, so I continue from position 4 to position 8, replacing the message each time and checking the text, the visibility and the value. Position 8 is the interesting end, because there the value equals the maximum and the bar must still be shown. An implementation that took only the first position would stay at 3 and fail at 4.

After `hideBar` I call `showBar(3, 1)`. This covers two things: a hidden bar comes back, and a shorter listing brings its own maximum. The previous value of 8 lies above the new maximum of 3, and `QProgressBar` resets a value that falls outside its range, so the bar has to end at the position it is given. The expected result is a visible bar with maximum 3 and value 1. If the old maximum survived, the bar would report 8 and the test would fail.

The cancel test clicks once and expects one `cancelRequested`. I add a hide, a new `showFor` and a second click, and expect a total of 2. This catches a button that stays dead after its first use, and it also catches a connection made again at each showing, since the total would then exceed 2. I make no claim about whether the dialog remains visible after a click, because that is probably decided by whoever handles the signal.

I considered covering `follow` too, since it is the way a server operation drives the dialog. That would need a `ServerOperation` with controllable reports, which is a different subject and probably belongs with the tests of the operations. I also avoid waiting for real timeouts, because sending the timer event keeps the tests fast and independent of the machine's load. Finally, the comment at the top of the file should say that a dialog serves more than one listing, so that the reason for the repeated showings is clear.

@@ -2,7 +2,8 @@
  * Tests the retrieving dialog: a fixed-size, non-modal window with a cancel button. showFor fills
  * the server and mailbox lines, resets what an earlier use left behind and starts a timed picture
  * animation, and hiding the dialog stops the animation. The message label and progress bar follow
- * the listing, and clicking the button emits cancelRequested.
+ * the listing, and clicking the button emits cancelRequested. One dialog can serve several listings
+ * in turn, so a later showing is held to the same as the first.
  */
 #include "mail/widgets/TfrmRetrieving.h"
 
@@ -28,6 +29,20 @@
     EXPECT_EQ(dialog.cancelButton()->text(), QStringLiteral("Click to cancel"));
 }
 
+// Checks what showFor promises, whatever the dialog showed before.
+void expectReadyFor(const TfrmRetrieving &dialog, const QString &server, const QString &userName)
+{
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isModal()) << "showing the dialog must not block the main window";
+    EXPECT_EQ(dialog.serverLine()->text(), server);
+    EXPECT_EQ(dialog.mailboxLine()->text(), userName);
+    EXPECT_EQ(dialog.titleLabel()->text(), QStringLiteral("Retrieving messages ... standby"));
+    EXPECT_TRUE(dialog.messageLabel()->text().isEmpty());
+    EXPECT_TRUE(dialog.bar()->isHidden());
+    EXPECT_TRUE(dialog.isAnimating());
+    EXPECT_FALSE(dialog.picture()->pixmap().isNull()) << "the animation frames are among the program's pictures";
+}
+
 TEST(TfrmRetrievingTest, ShowingFillsTheLinesAndStartsTheAnimation)
 {
     TfrmRetrieving dialog;
@@ -36,21 +51,45 @@
     dialog.setMessage(QStringLiteral("left over"));
     dialog.showBar(10, 4);
     dialog.setTitle(QStringLiteral("something else"));
+    ASSERT_EQ(dialog.messageLabel()->text(), QStringLiteral("left over"));
+    ASSERT_FALSE(dialog.bar()->isHidden());
+    ASSERT_EQ(dialog.titleLabel()->text(), QStringLiteral("something else"));
 
     dialog.showFor(QStringLiteral("pop.example.com"), QStringLiteral("joe"));
 
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.serverLine()->text(), QStringLiteral("pop.example.com"));
-    EXPECT_EQ(dialog.mailboxLine()->text(), QStringLiteral("joe"));
-    EXPECT_EQ(dialog.titleLabel()->text(), QStringLiteral("Retrieving messages ... standby"));
-    EXPECT_TRUE(dialog.messageLabel()->text().isEmpty());
-    EXPECT_TRUE(dialog.bar()->isHidden());
-    EXPECT_TRUE(dialog.isAnimating());
-    EXPECT_FALSE(dialog.picture()->pixmap().isNull()) << "the animation frames are among the program's pictures";
+    expectReadyFor(dialog, QStringLiteral("pop.example.com"), QStringLiteral("joe"));
 
     dialog.hide();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.isAnimating());
+}
+
+TEST(TfrmRetrievingTest, ShowingAgainAfterHidingStartsClean)
+{
+    TfrmRetrieving dialog;
+    dialog.showFor(QStringLiteral("s"), QStringLiteral("u"));
+    dialog.setTitle(QStringLiteral("something else"));
+    dialog.setMessage(QStringLiteral("Message 8 of 8"));
+    dialog.showBar(8, 8);
+    dialog.hide();
+
+    dialog.showFor(QStringLiteral("s2"), QStringLiteral("u2"));
+    expectReadyFor(dialog, QStringLiteral("s2"), QStringLiteral("u2"));
+}
+
+TEST(TfrmRetrievingTest, ShowingAgainWhileVisibleStartsClean)
+{
+    TfrmRetrieving dialog;
+    dialog.showFor(QStringLiteral("s"), QStringLiteral("u"));
+    dialog.setMessage(QStringLiteral("Message 5 of 8"));
+    dialog.showBar(8, 5);
+
+    // No hide comes in between, so showFor alone has to clear the earlier listing.
+    dialog.showFor(QStringLiteral("s2"), QStringLiteral("u2"));
+    expectReadyFor(dialog, QStringLiteral("s2"), QStringLiteral("u2"));
+
+    dialog.hide();
+    EXPECT_FALSE(dialog.isAnimating()) << "one hide stops the animation of both showings";
 }
 
 // Fires the animation timer once, as its interval running out would.
@@ -60,6 +99,7 @@
     // timer's id makes QTimer emit timeout at once, without waiting out the interval. The timer
     // must be active to have an id, so the dialog has to be shown first.
     QTimer &timer = const_cast<QTimer &>(dialog.animation());
+    ASSERT_TRUE(timer.isActive()) << "a stopped timer has no id to fire";
     QTimerEvent event(timer.timerId());
     QCoreApplication::sendEvent(&timer, &event);
 }
@@ -87,6 +127,14 @@
 
     dialog.hide();
     EXPECT_FALSE(dialog.animation().isActive());
+
+    // A later showing runs the same animation, from whichever frame it starts at.
+    dialog.showFor(QStringLiteral("s2"), QStringLiteral("u2"));
+    EXPECT_EQ(dialog.animation().interval(), TfrmRetrieving::kFrameMs);
+    const int before = dialog.frame();
+    tick(dialog);
+    EXPECT_EQ(dialog.frame(), (before + 1) % TfrmRetrieving::kFrames);
+    EXPECT_EQ(dialog.picture()->pixmap().toImage(), pictures.at(dialog.frame()));
 }
 
 TEST(TfrmRetrievingTest, ShowsTheProgressOfTheListing)
@@ -102,8 +150,24 @@
     EXPECT_EQ(dialog.bar()->maximum(), 8);
     EXPECT_EQ(dialog.bar()->value(), 3);
 
+    // The listing goes on to its last message, where the value reaches the maximum.
+    for (int position = 4; position <= 8; ++position) {
+        const QString text = QStringLiteral("Message %1 of 8").arg(position);
+        dialog.setMessage(text);
+        dialog.showBar(8, position);
+        EXPECT_EQ(dialog.messageLabel()->text(), text);
+        EXPECT_FALSE(dialog.bar()->isHidden());
+        EXPECT_EQ(dialog.bar()->value(), position);
+    }
+
     dialog.hideBar();
     EXPECT_TRUE(dialog.bar()->isHidden());
+
+    // A shorter listing brings the hidden bar back with its own maximum.
+    dialog.showBar(3, 1);
+    EXPECT_FALSE(dialog.bar()->isHidden());
+    EXPECT_EQ(dialog.bar()->maximum(), 3);
+    EXPECT_EQ(dialog.bar()->value(), 1);
 }
 
 TEST(TfrmRetrievingTest, ClickToCancelAsksForTheCancel)
@@ -117,6 +181,11 @@
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
 
     EXPECT_EQ(cancel.count(), 1);
+
+    dialog.hide();
+    dialog.showFor(QStringLiteral("s2"), QStringLiteral("u2"));
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(cancel.count(), 2) << "a later showing passes on each click once as well";
 }
 
 } // namespace
